The overlay window tests leave half of the behaviour unchecked. The pure rules sit in one long test, so a failure there doesn't say which rule broke, and the frame moves only cover the right and up arrows. Zooming in on a real window, returning to actual size, and keeping opacity and stays-in-front for the next window are untested. The fixture also promises that a remembered magnification does not carry between tests, but clearing the settings alone does not ensure that. Please cover these cases and make the tests independent of their order.

The pure rules for the overlay are checked in a single test, zoomStepsOpacityAndSizes. It goes from zoom steps to stored opacity, then to window and bar sizes, and ends with keyboard moves. When one expectation fails, the test name only says that something among four unrelated rules is wrong. I want one test for each rule, so that the name of a failing test already points at the function to look at.

The zoom part checks 1.2 in both directions and the two ends, 4 and 0.5. That leaves the steps themselves unchecked as starting points, although a window whose level has just been changed by zoomIn or zoomOut stands on a step. OverlayRules::zoomLevels holds seven levels: 0.5, 0.75, 1, 1.5, 2, 3 and 4. Walking over neighbouring pairs checks that zoomedIn and zoomedOut neither skip a step nor stay on the same one. For the pair 1.5 and 2, zoomedIn(1.5) has to give 2 and zoomedOut(2) has to give 1.5, and no present expectation in this test says so.

I take the levels from the array instead of copying the numbers into the test. The walk is about the relation between neighbours, and that should hold even if somebody inserts a level later. The literal expectations for 1.2, 4 and 0.5 stay beside it, so the test does not rest on the array alone. I also add the magnification limit below the first step, OverlayRules::minimumMagnification, which is 0.1. From there the next step up is 0.5, and there is no step down.

The keyboard part has a clearer gap. It moves right by 10 and up by 1, and it refuses a move past the top edge and one past the right edge. Key_Left and Key_Down never appear, so a swapped sign for either of them would pass. The header promises moves for an arrow key in general and notes that y grows downwards, which is precisely the kind of detail that gets mixed up between up and down.

A table suits this better than more loose calls, because every case has the same four inputs and one optional result. Starting from QRect(100, 100, 50, 50), each arrow appears once with the shift flag and once without. Left gives x = 99 without the flag and x = 90 with it, while down gives y = 101 and y = 110. Each row carries a short name for SCOPED_TRACE, so a failure still identifies its case. The rows that the present calls express all remain, including Key_A, which gives std::nullopt.

For the edges I choose inputs whose result is not open to interpretation. QRect(0, 100, 50, 50) moved left by 1 puts x at -1, which mirrors the present case at the top edge. QRect(100, 795, 5, 5) moved down by 10 puts y at 805 on a screen that is 800 high, which mirrors 995 + 10 past 1000. In both cases the whole move clearly leaves the screen, so the expected value is std::nullopt. I don't try to pin down a frame that overhangs the right or bottom edge by a pixel, since the present checks do not settle that.

For the sizes, the comment says that the window fits the snapshot at magnification 1, but the test never compares size with anything directly. It only passes size on to the minimum size and bar width rules. One expectation that size equals QSizeF(375, 812) turns the sentence into a check.

The fixture needs a correction before I can add window tests safely. It clears QSettings, and the file comment concludes that the project's remembered magnification starts empty. However, BarrelPreferencesController::shared() is a process-wide instance that keeps its own copy of the preference list, loaded when it is constructed. Clearing the stored settings does not clear that copy.

SetUp sets a kind on the project but no identifier, and the preferences controller selects an entry by the barrel's identifier. All the tests therefore probably use the same entry when they run in one process. The zoom-out test leaves 0.5 behind, so a later test that opens a window can begin at 0.5 instead of 1. That goes unnoticed as long as no later test looks at the magnification, but a zoom-in test placed after it would depend on the order.

I considered calling setMagnification(1) at the start of each affected test, but that hides the shared state and would have to be remembered in every future test. It would also stop the test from checking the level at which a window opens. The controller offers nothing for forgetting an entry, and adding that to production code for the sake of a fixture is not justified. A fresh identifier for each project is simpler, because every test then has its own entry. I use QUuid instead of the test name, since a name would repeat when the same test runs twice in one process.

With that in place, the zoom-in test can require that a new window opens at 1. One zoomIn gives 1.5 and the label "150%", and the next three give 2, 3 and 4. At 4, canZoomIn is false and a further call changes nothing, which is the counterpart of the check that zoomOut stays at 0.5. After that, actualSize has to return to 1 with the label "100%". I do not check the window's pixel size at 4, because 1500 by 3248 is larger than many screens and the platform may interfere.

The stays-in-front check currently closes the test about the fading bar, where it has nothing to do with the pointer. It belongs in a test about the settings that go from one overlay to the next. I keep the same condition, a shown window and the value under OverlayStaysInFront. I then open a second window and expect staysInFront() to be true there as well. Switching it off has to make the stored value false again, so that the setting is checked in both directions.

Opacity goes into the same test, because the controller's own description says it keeps opacity and stays-in-front across overlays. I set 0.7, which lies inside the allowed range from 0.4 to 1, and expect it in both windows. The comparison allows 0.01, since the value may pass through the slider, and a QSlider holds only integers. The first window lives in an inner scope, so it is gone before the second one opens, whichever moment the controller picks for saving.

Nothing in the program itself has to change for this. The file comment does need new wording, because it attributes the isolation to clearing QSettings alone, whereas the magnification depends on the project's identifier. All the existing expectations survive, either in place, as rows of the table, or in the new settings test.

@@ -1,9 +1,10 @@
 /*
  * Covers the pop-out overlay window: first the pure rules for zoom steps, stored opacity, window
  * and bar sizes and keyboard moves, then an OverlayWindowController built over a shown 375 x 812
- * snapshot. The fixture clears QSettings before and after each test and registers the screen in an
- * iOS project. Stored opacity, stays-in-front and the project's remembered magnification therefore
- * start empty and do not carry between tests.
+ * snapshot. The fixture clears QSettings before and after each test, so stored opacity and
+ * stays-in-front start empty. It registers the screen in an iOS project with an identifier of its
+ * own, because the shared preferences controller keeps remembered magnifications in memory, where
+ * clearing QSettings does not reach them. Neither kind of setting carries between tests.
  */
 #include "../Support/SnapshotFixtures.h"
 
@@ -19,6 +20,7 @@
 #include <QSettings>
 #include <QSlider>
 #include <QTest>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +29,28 @@
 
 namespace {
 
-TEST(OverlayRules, zoomStepsOpacityAndSizes)
-{
-    // Zoom moves to the next step: 1.2 goes up to 1.5 or down to 1. 4 has no higher step and 0.5
-    // no lower one.
+TEST(OverlayRules, zoomMovesToTheNextStepInEitherDirection)
+{
+    // Between two steps, zoom moves to the next one: 1.2 goes up to 1.5 or down to 1.
     EXPECT_EQ(OverlayRules::zoomedIn(1.2), 1.5);
     EXPECT_EQ(OverlayRules::zoomedOut(1.2), 1);
+    // On a step, zoom moves to the neighbouring one, without skipping or repeating any.
+    const auto& levels = OverlayRules::zoomLevels;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        SCOPED_TRACE(std::to_string(levels[i]));
+        EXPECT_EQ(OverlayRules::zoomedIn(levels[i - 1]), levels[i]);
+        EXPECT_EQ(OverlayRules::zoomedOut(levels[i]), levels[i - 1]);
+    }
+    // 4 has no higher step and 0.5 no lower one. The smallest magnification, 0.1, lies below every
+    // step, so it only goes up.
     EXPECT_EQ(OverlayRules::zoomedIn(4), std::nullopt);
     EXPECT_EQ(OverlayRules::zoomedOut(0.5), std::nullopt);
+    EXPECT_EQ(OverlayRules::zoomedIn(OverlayRules::minimumMagnification), 0.5);
+    EXPECT_EQ(OverlayRules::zoomedOut(OverlayRules::minimumMagnification), std::nullopt);
+}
+
+TEST(OverlayRules, storedOpacityIsReadWithinItsRange)
+{
     struct Case
     {
         QVariant stored;
@@ -45,29 +61,55 @@
         = { { 0.2, 0.4 }, { 1.5, 1 }, { QVariant(), 0.4 }, { "dim", 0.4 }, { 0.7, 0.7 } };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(OverlayRules::opacity(c.stored), c.expected);
+}
+
+TEST(OverlayRules, windowAndBarSizesFollowTheSnapshot)
+{
     // At magnification 1 the window fits the snapshot. The minimum is 320 square, and the bar is
     // 304 wide for iOS and 264 for web, or 147.5 for iOS at half size.
     const QSizeF size = OverlayRules::windowSize(QSizeF(375, 812), 1);
+    EXPECT_EQ(size, QSizeF(375, 812));
     EXPECT_EQ(OverlayRules::minimumWindowSize(size), QSizeF(320, 320));
     EXPECT_EQ(OverlayRules::barWidth(Quendle::Barrel::Kind::iOS, size), 304);
     EXPECT_EQ(OverlayRules::barWidth(Quendle::Barrel::Kind::web, size), 264);
     EXPECT_EQ(OverlayRules::barWidth(
                   Quendle::Barrel::Kind::iOS, OverlayRules::windowSize(QSizeF(375, 812), 0.5)),
         147.5);
-
+}
+
+TEST(OverlayRules, arrowKeysMoveTheFrameWithinTheScreen)
+{
+    struct Case
+    {
+        const char* name;
+        QRect frame;
+        int key;
+        bool withShift;
+        std::optional<QRect> expected;
+    };
     const QRect screen(0, 0, 1000, 800);
+    const QRect middle(100, 100, 50, 50);
     // Arrow keys move the frame by 10 with the flag set and by 1 without. A move that would leave
     // the screen, such as 995 + 10 past 1000, gives nothing, and so does any other key.
-    EXPECT_EQ(OverlayRules::movedFrame(QRect(100, 100, 50, 50), Qt::Key_Right, true, screen),
-        QRect(110, 100, 50, 50));
-    EXPECT_EQ(OverlayRules::movedFrame(QRect(100, 100, 50, 50), Qt::Key_Up, false, screen),
-        QRect(100, 99, 50, 50));
-    EXPECT_EQ(
-        OverlayRules::movedFrame(QRect(100, 0, 50, 50), Qt::Key_Up, false, screen), std::nullopt);
-    EXPECT_EQ(
-        OverlayRules::movedFrame(QRect(995, 100, 5, 5), Qt::Key_Right, true, screen), std::nullopt);
-    EXPECT_EQ(
-        OverlayRules::movedFrame(QRect(100, 100, 50, 50), Qt::Key_A, false, screen), std::nullopt);
+    const Case cases[] = {
+        { "left", middle, Qt::Key_Left, false, QRect(99, 100, 50, 50) },
+        { "left with shift", middle, Qt::Key_Left, true, QRect(90, 100, 50, 50) },
+        { "right", middle, Qt::Key_Right, false, QRect(101, 100, 50, 50) },
+        { "right with shift", middle, Qt::Key_Right, true, QRect(110, 100, 50, 50) },
+        { "up", middle, Qt::Key_Up, false, QRect(100, 99, 50, 50) },
+        { "up with shift", middle, Qt::Key_Up, true, QRect(100, 90, 50, 50) },
+        { "down", middle, Qt::Key_Down, false, QRect(100, 101, 50, 50) },
+        { "down with shift", middle, Qt::Key_Down, true, QRect(100, 110, 50, 50) },
+        { "past the left edge", QRect(0, 100, 50, 50), Qt::Key_Left, false, std::nullopt },
+        { "past the top edge", QRect(100, 0, 50, 50), Qt::Key_Up, false, std::nullopt },
+        { "past the right edge", QRect(995, 100, 5, 5), Qt::Key_Right, true, std::nullopt },
+        { "past the bottom edge", QRect(100, 795, 5, 5), Qt::Key_Down, true, std::nullopt },
+        { "another key", middle, Qt::Key_A, false, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OverlayRules::movedFrame(c.frame, c.key, c.withShift, screen), c.expected);
+    }
 }
 
 class OverlayWindowTest : public ::testing::Test
@@ -77,6 +119,9 @@
     {
         QSettings().clear();
         shown = showOnScreen(decodeSnapshot(R"({"_id":"snap","width":375,"height":812})"));
+        // A new identifier for each test gives its project an empty entry in the shared
+        // preferences, whichever tests ran before in this process.
+        project->identifier = Quendle::Identifier(QUuid::createUuid().toString().toStdString());
         project->kind = Quendle::Barrel::Kind::iOS;
         project->setScreensByIdentifier(
             std::unordered_map<Quendle::Identifier, std::shared_ptr<Quendle::Screen>> {
@@ -159,6 +204,28 @@
     EXPECT_EQ(reopened.magnification(), 0.5);
 }
 
+TEST_F(OverlayWindowTest, zoomingInStopsAtTheHighestStepAndActualSizeReturnsToOne)
+{
+    // A project without a remembered level opens at 1.
+    OverlayWindowController overlay(shown.snapshot);
+    ASSERT_EQ(overlay.magnification(), 1);
+    overlay.zoomIn();
+    EXPECT_EQ(overlay.magnification(), 1.5);
+    EXPECT_EQ(overlay.zoomLabel()->text(), "150%");
+    for (const double level : { 2.0, 3.0, 4.0 }) {
+        EXPECT_TRUE(overlay.canZoomIn());
+        overlay.zoomIn();
+        EXPECT_EQ(overlay.magnification(), level);
+    }
+    // At the highest step, a further zoomIn leaves 4 unchanged.
+    EXPECT_FALSE(overlay.canZoomIn());
+    overlay.zoomIn();
+    EXPECT_EQ(overlay.magnification(), 4);
+    overlay.actualSize();
+    EXPECT_EQ(overlay.magnification(), 1);
+    EXPECT_EQ(overlay.zoomLabel()->text(), "100%");
+}
+
 TEST_F(OverlayWindowTest, theBarFadesAfterThePointerRestsAndReturnsWithIt)
 {
     OverlayWindowController overlay(shown.snapshot);
@@ -171,9 +238,27 @@
     EXPECT_TRUE(Testing::waitUntil([&] { return overlay.isBarHidden(); }));
     QTest::mouseMove(overlay.scrollView()->viewport(), QPoint(30, 30));
     EXPECT_FALSE(overlay.isBarHidden());
-    // Staying in front is stored under OverlayStaysInFront.
-    overlay.setStaysInFront(true);
-    EXPECT_TRUE(QSettings().value("OverlayStaysInFront").toBool());
+}
+
+TEST_F(OverlayWindowTest, opacityAndStayingInFrontCarryOverToTheNextWindow)
+{
+    {
+        // Scoped so this window is gone before the next one reads the stored settings.
+        OverlayWindowController overlay(shown.snapshot);
+        overlay.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
+        // The slider holds whole numbers, so opacities are compared to within a hundredth.
+        overlay.setOverlayOpacity(0.7);
+        EXPECT_NEAR(overlay.overlayOpacity(), 0.7, 0.01);
+        // Staying in front is stored under OverlayStaysInFront.
+        overlay.setStaysInFront(true);
+        EXPECT_TRUE(QSettings().value("OverlayStaysInFront").toBool());
+    }
+    OverlayWindowController reopened(shown.snapshot);
+    EXPECT_NEAR(reopened.overlayOpacity(), 0.7, 0.01);
+    EXPECT_TRUE(reopened.staysInFront());
+    reopened.setStaysInFront(false);
+    EXPECT_FALSE(QSettings().value("OverlayStaysInFront").toBool());
 }
 
 } // namespace
